The agent starts its SNMP relay child whenever start-up reaches that step, even on machines where nobody wants the board's SNMP messages passed to the local daemon. Let an administrator switch the relay off by setting TORVEX_SM2_RELAY to NOT_OK. Without that setting the relay must start as today.

The `env.start_relay` callback goes straight to `getpid()` and `fork()`, so once it is called the only thing that prevents a relay child is a failed fork. The usage line at the top offers `-f`, `-i`, `-p`, `-s`, `-t`, `-d` and `-h`, and none of them concerns the relay. On a host without an SNMP daemon, the child therefore runs for as long as the agent does and has nothing useful to talk to.

A new command-line letter would be the obvious alternative, but the option parser and its rules are shared with the rack and health agents, so a letter for this agent alone would have to change code used by the others. The board code already takes overrides from environment variables that start with `TORVEX_SM2_`, so a variable fits what exists. I use the words `OK` and `NOT_OK` because `-s`, `-t` and `-d` already take them. The check belongs at the start of the callback, before the fork. Returning 0 there is already a legitimate answer: the callback gives 0 when `fork()` fails, and its contract defines 0 as no relay running. The agent's clean-up should therefore cope with it, though that still has to be checked.

With `TORVEX_SM2_RELAY=NOT_OK`, the present callback ignores the variable, forks and returns the child's pid. The new one returns 0 without forking, and logs a line when `board_link.verbose` is set. With the variable unset or empty, the value counts as `OK` and the callback goes on to the fork as before. A misspelling such as `not_ok` matches neither word, because the comparison is exact. In that case I log the value and still start the relay, since a typo should not silently disable a function that other machines may depend on.

A test should pin down that `NOT_OK` leaves the agent without a child process while start-up still succeeds. It should also check that an unset variable, an empty one and `OK` each still produce the child, and that an unknown word produces both the child and the log line. The comment at the top of the source has to describe the variable, because the usage line does not cover it.

@@ -4,12 +4,17 @@
 //
 // At least one option is required. The poll period is 1 second unless -p is
 // given, and never more than 60 seconds.
+//
+// TORVEX_SM2_RELAY=NOT_OK in the environment keeps the SNMP relay child from
+// being started; OK, empty or unset starts it.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <memory>
+#include <string_view>
 
 #include "framework/agent.h"
 #include "framework/lib.h"
@@ -48,6 +53,17 @@
   // it ends with the agent (the clean-up's SIGTERM, or the parent's death)
   // and leaves through _exit, never through the agent's clean-up.
   env.start_relay = [] {
+    const char* setting = std::getenv("TORVEX_SM2_RELAY");
+    const std::string_view relay = setting != nullptr && *setting ? setting : "OK";
+    if (relay == "NOT_OK") {
+      if (board_link.verbose) agentlog_fprintf(stderr, "SNMP relay switched off by TORVEX_SM2_RELAY \n");
+      return 0;  // no relay runs
+    }
+    // A misspelt value does not take the relay away.
+    if (relay != "OK") {
+      agentlog_fprintf(stderr, "TORVEX_SM2_RELAY is %s, not OK or NOT_OK: SNMP relay is started \n", setting);
+    }
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid > 0 ? static_cast<int>(pid) : 0;
